The test for leaving the calendar pop-up only checks whether the pop-up stays visible. It should also pin down that leaving with a day picked emits no date-time, and that the next opening does not carry that pick, so operators never get a date they abandoned.

The present test shows a pop-up, sends a Leave event with the pointer on the month button and expects the pop-up to stay. It then moves the pointer 50 pixels past the right edge, sends a second Leave event and expects the pop-up to be hidden. Visibility is all that these checks look at. No day is picked before leaving and nothing listens to `HCalendarWidget::clicked`, so a pop-up that emits a date on leaving, or keeps the abandoned pick, passes. The class promises that leaving only hides the pop-up, and that `setDateTime` forgets an earlier pick not taken with OK.

I extend this test rather than write a separate one, because the hard part of leaving is already here. A real pointer position has to be arranged, and the scope guard puts the pointer back afterwards. The pop-up now opens on a fixed date-time before it is shown, and a `QSignalSpy` watches it from that point. One count of 0 after the second Leave event therefore covers both events.

Suppose the pop-up opens on 10 May 2024 at 08:30, the operator picks 3 May and the pointer leaves. The present lines have no such pick, so they cannot tell a forgotten day from a kept one. The new lines expect no signal at that point. They then open the pop-up again on 10 May at 08:30, click Ok, and expect exactly one signal carrying 10 May at 08:30. A pick that survived would give 3 May at 08:30 instead and fail the comparison.

Both days lie in May, so picking one does not turn the page and browsing plays no part in the result. `setSelectedDate` does not emit the calendar's `clicked`, so the test has to send that signal itself, after the selection is set. The second opening calls `setDateTime` before `show`, because the class expects that call before every opening. The existing visibility checks stay as they are.

@@ -214,6 +214,9 @@
     auto restore = qScopeGuard([previous] { QCursor::setPos(previous); });
 
     HCalendarWidget popup;
+    const QDateTime opened(QDate(2024, 5, 10), QTime(8, 30));
+    QSignalSpy chosen(&popup, &HCalendarWidget::clicked);
+    popup.setDateTime(opened);
     popup.move(100, 100);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -227,10 +230,24 @@
     QApplication::sendEvent(&popup, &leaveOnto);
     QVERIFY(popup.isVisible());
 
+    // A day is picked before leaving. setSelectedDate does not emit clicked, so the signal is sent
+    // by hand.
+    const QDate picked(2024, 5, 3);
+    popup.calendar()->setSelectedDate(picked);
+    emit popup.calendar()->clicked(picked);
+
     QCursor::setPos(popup.mapToGlobal(QPoint(popup.width() + 50, 10)));
     QEvent leaveOut(QEvent::Leave);
     QApplication::sendEvent(&popup, &leaveOut);
     QVERIFY(!popup.isVisible());
+    QCOMPARE(chosen.count(), 0);
+
+    // The next opening starts from its own date-time; a pick kept from before would give 3 May.
+    popup.setDateTime(opened);
+    popup.show();
+    QTest::mouseClick(calendarButton(popup, "Ok"), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toDateTime(), opened);
 }
 
 void tst_Calendar::placementAndLook()
